When the kernel fails to answer a probe of an open connection's interface, the probe forgets that interface, and the next one follows the options, perhaps to another link. A failed probe should leave the connection's interface watched until a probe finds it down or gone, so that metering stays on the right link.

ModemConnecte takes the held interface out of m_tenue with std::exchange, so m_tenue is empty from that point until the last line puts nom back, and that happens only when the link is connected. This is right for a link found down and for ENODEV or ENXIO, which mean that the interface is gone. It is wrong when SIOCGIFFLAGS fails for any other reason: the function returns Echec(errno) with m_tenue already emptied, although the probe has learned nothing about the link. That contradicts the comment above the exchange, and also the class's promise to callers that a connection holds its interface until a probe finds it down.

Suppose m_tenue is "ppp0", the options have since come to name "eth0", and the ioctl fails once with ENOMEM. Today that probe returns erreur = ENOMEM and leaves m_tenue empty, so the next probe calls m_interfaceVoulue and looks at "eth0" while "ppp0" may still be up. With the change, the failing probe returns the same error but m_tenue remains "ppp0", and the next probe asks about "ppp0" again. If "ppp0" has really disappeared, the ioctl gives ENODEV, the result is a plain disconnected one as today, and m_tenue is cleared.

I could keep the exchange and restore m_tenue in the failure branch, but then the default would still be to forget, and a later error return could repeat the mistake. I prefer to copy m_tenue into nom and to clear it only where the link is known to be down: in the ENODEV and ENXIO case, and when the flags lack IFF_UP or IFF_RUNNING. The return taken when nothing is metered needs no clearing, because it is reached only when m_tenue is already empty. I also copy errno into a local, so that the test and the reported error use the same value.

A test should pin down that an interface found down or gone is released, so that the following probe asks m_interfaceVoulue again. The failure branch is harder to reach, since it needs the ioctl itself to fail on a valid name. It still has to be checked how the program treats a result with a non-zero erreur during a connection; the value it receives is unchanged.

@@ -199,9 +199,9 @@
         m_listee = false;
     }
     m_nom.clear();
-    // The interface of an open connection is watched until it goes down, whatever the
-    // options would choose meanwhile.
-    QString nom = std::exchange(m_tenue, QString());
+    // The interface of an open connection is watched until a probe finds it down, whatever
+    // the options would choose meanwhile. A probe that fails does not let go of it.
+    QString nom = m_tenue;
     if (nom.isEmpty()) {
         const std::optional<QString> voulu = m_interfaceVoulue ? m_interfaceVoulue() : QString();
         if (!voulu) return {}; // nothing metered
@@ -224,12 +224,18 @@
     struct ifreq req {};
     std::memcpy(req.ifr_name, nom8.constData(), nom8.size());
     if (::ioctl(m_socket, SIOCGIFFLAGS, &req) < 0) {
-        if (errno == ENODEV || errno == ENXIO) return {}; // gone: the link is down
-        return Echec(errno);
+        const int err = errno;
+        // Any other failure says nothing of the link: m_tenue stays as it is.
+        if (err != ENODEV && err != ENXIO) return Echec(err);
+        m_tenue.clear(); // gone: the link is down
+        return {};
     }
     ResultatSonde r;
     r.connecte = (req.ifr_flags & IFF_UP) && (req.ifr_flags & IFF_RUNNING);
-    if (r.connecte) m_tenue = nom;
+    if (r.connecte)
+        m_tenue = nom;
+    else
+        m_tenue.clear();
     return r;
 }
 
